The test service can only send its Changed signal from one object path, so no test using it can tell whether a signal subscription respects its path. Let it send from another path too, and check that a path-bound subscription ignores such signals while an empty-path one hears them.

At present `emit` takes only a level and always passes `kPath` to `g_dbus_connection_emit_signal`. Whatever a test sends through it therefore arrives from the same object. A subscription bound to `kPath` would hear the same signals even if `Bus` ignored the path altogether, and a handler that receives the path could only ever be given that one value. The `Bus` header promises that empty strings match anything and that the handler is told the object path, and neither promise can be tested for paths while the sender has only one.

I give `emit` a second parameter, the path, defaulting to `kPath`, so a call that passes only a level sends what it sends today. Registering a second object would be more than this needs: GDBus can emit a signal from any valid object path, registered or not. A separate emitting method would only repeat the same GDBus call and flush.

The difficulty is proving that something is not heard without sleeping. If the foreign signal went out last, a wait could return before a wrongly delivered value arrived. So the test sends 3 from `kPath`, 9 from the other path and then 4 from `kPath`. Signals from one sender arrive in order, so a leaked 9 would sit ahead of the 4, and `levels.wait_for(2)` would no longer equal 3, 4. Today `service.emit(9)` can only reach a `kPath` subscriber as one more matching signal; with the other path given, that subscriber should skip it.

The second subscription leaves the path empty and records the path its handler is given, expecting `kPath`, `kOtherPath`, `kPath`. This also shows that the 9 really reached the bus, so its absence from `levels` comes from filtering and not from a lost signal. Both subscriptions are made before the service starts, and the header says a subscription is live once `subscribe` returns on a connected bus, so no signal is missed. Waiting on both collectors also means that the handlers have recorded the last signal before those locals go away.

@@ -103,8 +103,9 @@
                                 "ReleaseName", g_variant_new("(s)", kName), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                                 nullptr, nullptr);
   }
-  void emit(int level) {
-    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kIface, "Changed", g_variant_new("(i)", level), nullptr);
+  // Any valid path will do: a signal needs no object registered where it comes from.
+  void emit(int level, const char* path = kPath) {
+    g_dbus_connection_emit_signal(connection_, nullptr, path, kIface, "Changed", g_variant_new("(i)", level), nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
@@ -202,6 +203,24 @@
   }
 }
 
+TEST_F(DbusTest, ASubscriptionHearsItsOwnPathOrAnyWhenEmpty) {
+  constexpr const char* kOtherPath = "/org/example/TarnelTest/Other";
+  Heard<int> levels;
+  bus_->subscribe("", kIface, "Changed", kPath, [&](const std::string&, const std::string&, const Variant& params) {
+    levels.add(g_variant_get_int32(params.child(0).get()));
+  });
+  Heard<std::string> paths;
+  bus_->subscribe("", kIface, "Changed", "",
+                  [&](const std::string&, const std::string& path, const Variant&) { paths.add(path); });
+  TestService service(daemon_.address());
+  service.emit(3);
+  service.emit(9, kOtherPath);
+  service.emit(4);
+  EXPECT_EQ(paths.wait_for(3), (std::vector<std::string>{kPath, kOtherPath, kPath}));
+  // Signals keep their order, so a 9 heard by mistake would stand before the 4.
+  EXPECT_EQ(levels.wait_for(2), (std::vector<int>{3, 4}));
+}
+
 TEST(DbusOpen, NoSessionBusIsAnErrorNotAnAutolaunch) {
   tarnel::testing::ScopedEnvironment env;
   // GIO by itself looks for a session bus in other ways when this variable is unset; the exact
